The escape tests exercise each conversion through just one of its two overloads, so a fault in the other goes unnoticed. Check that the full conversion also works on a run and leaves that run unchanged, and that the references-only conversion also works on units with a length.

`DictionaryEntry` declares `ConvertEscapeSequences` and `ConvertEscapeSequencesISO` twice each, once for a pointer with a length and once for a `UnicodeRun`. The parameterized test goes through the helper `converted`, and the test of the second pass goes through `convertedISO`. Each helper has a single way in: `converted` probably hands over units, and `convertedISO` probably hands over a run. If so, the run overload of the full conversion and the units overload of the second pass have no direct check here.

For the full conversion I want a second `TEST_P` on `EscapeTest`, because the escapes already instantiated for that fixture then apply to the run overload without a second table. Calling both overloads inside `converted` would also work, but a separate test shows by its name which overload fails. Take the input `^Q`, which converts to a quote. Today `IsConverted` compares one result with the quote and would still pass if the run overload returned `^Q` unconverted. With the new test, that same fault fails.

A run brings one concern that plain units do not: copies of a `UnicodeRun` share their bytes, and `ConvertEscapeSequences` takes its run by value. A conversion that wrote into those bytes would also change the caller's run. The new test therefore keeps the run in a named variable and reads it again after the conversion. For `^Q` it must still read `^Q`.

For the second pass, the existing input `^Q\n#{lf}`, with a literal backslash before the n, is enough. Given as units with its full length, it must yield `^Q\n` followed by a line feed, the same result that `convertedISO` is checked for. The units overload also has a length that it must respect. Passing 4 for the same buffer covers only `^Q\n`, so the result must be those four units, with nothing from the reference behind them. A length of 0 with a valid pointer must give the empty text. Only tests change, and the checks already there stay as they are.

@@ -46,6 +46,15 @@
 TEST_P(EscapeTest, IsConverted)
 {
     EXPECT_EQ(converted(GetParam().text), GetParam().value);
+}
+
+TEST_P(EscapeTest, IsConvertedFromARunThatStaysAsItWas)
+{
+    const Units source = units(GetParam().text);
+    const UnicodeRun run(source.data(), source.size());
+    EXPECT_EQ(runText(DictionaryEntry::ConvertEscapeSequences(run)), GetParam().value);
+    // Copies of a run share its units, so the conversion must not write into them.
+    EXPECT_EQ(runText(run), GetParam().text);
 }
 
 // Only a quote, n, r, t, b and a second backslash are known after a backslash; any other
@@ -113,6 +122,16 @@
     // Hat and backslash escapes pass through untouched; only #{lf} becomes a line feed.
     EXPECT_EQ(convertedISO(u"^Q\\n#{lf}"), u"^Q\\n\n");
     EXPECT_EQ(convertedISO(u""), u"");
+
+    // Units with a length give the same as a run, and nothing behind the length is read: the first
+    // four units end just before the reference.
+    const Units source = units(u"^Q\\n#{lf}");
+    const auto convertedUnits = [&source](unsigned long length) {
+        return runText(DictionaryEntry::ConvertEscapeSequencesISO(source.data(), length));
+    };
+    EXPECT_EQ(convertedUnits(source.size()), u"^Q\\n\n");
+    EXPECT_EQ(convertedUnits(4), u"^Q\\n");
+    EXPECT_EQ(convertedUnits(0), u"");
 }
 
 TEST(DictionaryEntryTest, LooksEscapesUpToTheEndOfATable)
